The failed-load test covers a field value of the wrong kind, but not a screen whose reference names an id that no node has. Cover that mistake too, and check that a failed load leaves no objects in the scene, because authors depend on clear errors.

BadFieldsAreLoadErrorsThatNameTheField feeds the loader one kind of mistake: a sizeDelta of "wide" where two numbers are expected. It then checks that Load returns null and that errorText contains RectTransform.sizeDelta. A mistyped id is a different mistake, because the value is a well-formed string and only fails when the loader looks for the node. PrefabLoader builds objects first and sets fields second, so a reference may point forward. An unresolved reference is therefore probably detected when the objects already exist, which makes cleanup matter as well.

I want a separate test with a small inline screen: a Slider on Volume has fillRect set to "@fill", while its child carries the id "bar". The child is still named Fill, so the case also shows that a reference does not fall back to a name that differs only in capitalisation. Everything else in that JSON is meant to be valid, so the reference should be the sole reason for the failure. I prefer this to a second bad field in the sizeDelta JSON, where either mistake alone would make Load return null and the result would prove less.

The PrefabLoader contract says that every error line names the file, the object path and the field, and that a failed load leaves nothing in the scene. For "@fill" I therefore look for ui/Broken, Volume and fillRect separately in the error text. Matching the whole sentence would tie the test to wording that the contract does not promise.

The cleanup promise applies equally to the "wide" input. Today that test would still pass if Load returned null but left a Menu object behind. With the new check, GetRootGameObjects must be empty after the failure, so a leftover Menu root would fail the test. Both tests start from a fresh Scene and add nothing else to it, so an empty root list is the right expectation. The loader itself needs no change, since these checks only pin down what it already promises.

@@ -126,6 +126,24 @@
     EventSystem::current().Reset();
 }
 
+TEST(UiScreenPrefab, ReferencesToMissingIdsAreLoadErrorsThatNameTheField) {
+    Scene scene("Screen");
+    PrefabLoader loader("ui/Broken");
+    // The child is named Fill but its id is "bar", so "@fill" finds no node.
+    const auto json = nlohmann::json::parse(R"({ "name": "Menu", "components": [ { "type": "RectTransform" } ],
+        "children": [
+          { "name": "Volume",
+            "components": [ { "type": "RectTransform" }, { "type": "Slider", "fillRect": "@fill" } ],
+            "children": [ { "id": "bar", "name": "Fill", "components": [ { "type": "RectTransform" } ] } ] } ] })");
+    EXPECT_EQ(loader.Load(json, scene), nullptr);
+    // The message leads the author to the file, the object and the field.
+    const std::string errors = loader.errorText();
+    EXPECT_NE(errors.find("ui/Broken"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Volume"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("fillRect"), std::string::npos) << errors;
+    EXPECT_TRUE(scene.GetRootGameObjects().empty());
+}
+
 TEST(UiScreenPrefab, BadFieldsAreLoadErrorsThatNameTheField) {
     Scene scene("Screen");
     PrefabLoader loader("ui/Broken");
@@ -135,6 +153,8 @@
     // message gives the component and field as Type.field.
     EXPECT_EQ(loader.Load(json, scene), nullptr);
     EXPECT_NE(loader.errorText().find("RectTransform.sizeDelta"), std::string::npos) << loader.errorText();
+    // A failed load leaves no half-built screen behind.
+    EXPECT_TRUE(scene.GetRootGameObjects().empty());
 }
 
 TEST(UiScreenPrefab, ShippedPiecesLoadAndBlockWhatIsBehindThem) {
